The explanation of a destroy-window command reads the same whether its last byte is the required 0x30 or something else, so a malformed command looks correct. Its words should say when that byte is wrong and which value it has, so that faulty streams can be spotted. Correct commands should read as before.

In `commandWords`, a parameter is put into words only if the command's text has a `{}` left for it. The words of `destroyWindow` have one `{}`, for the window number, but the command has a second parameter, `Parameter::digitZero`, which must be 0x30. The loop ends before it reaches that parameter, so its value is never looked at. The bytes do appear in hex, but the reader has to know the command by heart to notice the fault. The library's own window element sends 0x30, but a document can also carry raw command bytes, and that is where a wrong digit is likely to come from.

I want to keep the command's row as it is. A second `{}` in its words would need a change to the shared command table, and it would also leave an awkward gap for the normal case. Handling the digit in `parameterWords` alone would not help, because the loop never calls it for this parameter. A small helper that looks for `digitZero` among the parameters and returns a remark, or an empty string, fits after the remaining words have been appended. It looks at the parameter kind and not at the action, so it holds for any command with such a digit.

For the bytes 1B 57 03 31, `commandWords` gives "destroy window 3" today, and will give "destroy window 3, with 31 instead of 30". For 1B 57 03 30 it gives "destroy window 3" both before and after. If the digit is cut off, `item.parameter` returns nothing, so there is no wrong value to report and the words stay "destroy window 3". The comment above the loop says that the digit is never shown, so it has to be corrected as well.

A test should pin down the wrong digit, the right digit and the cut command. I still have to check that the stream reader passes on a destroy command with another last byte as a whole command. It probably does, since the parameter has a fixed size of one byte.

@@ -100,8 +100,8 @@
         std::string text;
         std::string_view rest = item.command->words;
         // Each "{}" takes the next parameter, and the loop ends when none is left, so
-        // destroyWindow's digitZero is never shown; the bytes 1F 24 05 give "cursor to column 5,
-        // line ...".
+        // destroyWindow's digitZero has no place here; wrongDigitZero tells of a wrong one. The
+        // bytes 1F 24 05 give "cursor to column 5, line ...".
         for (std::size_t i = 0; i < item.command->parameters.size(); ++i) {
             const std::size_t place = rest.find(kPlace);
             if (place == std::string_view::npos) {
@@ -112,7 +112,24 @@
             const auto value = item.parameter(i);
             text += value ? parameterWords(item, item.command->parameters[i], *value) : "...";
         }
-        return text.append(rest);
+        return text.append(rest) + wrongDigitZero(item);
+    }
+
+    // A remark on a digitZero that is not 0x30: the bytes 1B 57 03 31 give ", with 31 instead of
+    // 30". Empty if the digit is right or cut off, or if the command has none.
+    static std::string wrongDigitZero(const StreamItem& item)
+    {
+        for (std::size_t i = 0; i < item.command->parameters.size(); ++i) {
+            if (item.command->parameters[i] != Parameter::digitZero) {
+                continue;
+            }
+            const auto value = item.parameter(i);
+            if (value && *value != 0x30) {
+                const auto byte = static_cast<std::uint8_t>(*value);
+                return ", with " + hexBytes({&byte, 1}) + " instead of 30";
+            }
+        }
+        return {};
     }
 
     std::string parameterWords(const StreamItem& item, Parameter parameter, unsigned value)
